The iris transition looks different depending on the display's frame rate. On a faster display the iris opens and closes noticeably quicker. The first, very short stretch of the closing is skipped at 60 frames per second but jumps the iris at higher rates. At 60 the white cover also snaps to full white instead of fading in. Please make the transition run at about the same pace at ordinary frame rates, with the closing as one movement of an eighth of a second during which the cover fades to white. The iris should move at 60 frames per second as it does today, and the opening should still last four seconds.

The transition has two halves, and both move the iris by compounding. On each frame the code reads the present scale and covers a share of the gap that is left, where the share is `rootStep(t)` and `t` is the elapsed fraction of that half. `t` itself grows with `deltaTime`, so the length of each half is right at any frame rate. The share, however, is applied once per frame however long the frame was. Twice as many frames in the same time means about twice as many shares, so the iris runs ahead on a fast display and lags on a slow one.

The opening shows this clearly. It starts from 0.02 and approaches 40, and `t` grows by 0.25 per second. After one thirtieth of a second, a 30 fps run has taken one step and stands at about 3.7. A 60 fps run has taken two steps and stands at about 6.0, and a 120 fps run has taken four and stands at about 10.1. These are three different pictures at the same moment, from code that is meant to describe one animation.

The closing has a second problem. Its first part lasts 1/64 s, which is shorter than a 60 fps frame. There, the first `t` is about 1.07, the loop breaks before it draws anything, and the scale stays at 400 after a full opening. At 128 fps the loop draws one step with `t` at 0.5 and sets the scale to about 11.7, so the second part starts from 11.7 instead of 400. The path of the closing therefore depends on whether a frame happens to fit into that 1/64 s.

The first part also contains the only code that fades the cover in. Since it draws nothing at 60 fps, the assignment after the loop turns the cover fully white at once. The class description promises a cover that fades in while the iris closes, and at the most common frame rate no fade takes place. That first part also writes an absolute scale, so a closing that interrupts another one on a fast display can throw a nearly closed iris back to 11.7 before it shrinks again.

I want to keep the motion that players see at 60 fps, because the shares were evidently chosen by eye at about that rate. The compounding law can stay if each share is treated as the share for one sixtieth of a second. A frame that lasts `n` such steps should leave `(1 - share)` to the power `n` of the gap, so it covers one minus that. At 60 fps the exponent is 1 and the result is today's value to within rounding. At 120 fps the exponent is one half, and at 30 fps it is 2.

With the opening example, the first 30 fps frame now covers about 0.174 of the gap instead of 0.091 and reaches about 7.0. Two 60 fps frames still reach about 6.0, and four 120 fps frames reach about 5.4. The spread of 3.7 to 10.1 shrinks to 5.4 to 7.0. It does not vanish, because `t` is sampled at the end of each frame and the share grows along the way. I accept that difference, as it is small and easy to explain.

The obvious alternative is to store the starting scale and compute the position directly from the elapsed time. That would be exact at any rate, but it needs a new curve to replace the compounding, and it would change the motion at 60 fps, which I want to leave alone. Another option is to run fixed steps of 1/60 s from an accumulator. On a 144 Hz display some frames would then move the iris and others would not, which looks like stutter. Scaling the share avoids both.

For the closing, I fold the two parts into one phase of 0.125 s, the length of the present second part. At 60 fps the first part never draws a frame, so the scale follows the same values as before: from 400 the first step still goes to about 254. At 128 fps the first drawn frame goes to about 350 instead of 11.7, and the later ones follow smoothly. The short delay that the first part could add before the load disappears at those rates.

The cover then fades in the same loop as the iris. I keep the linear share, `clamp01(t)`, that the colour already uses in both halves, scaled for the frame length like the iris share. At 60 fps a transparent cover gets an alpha of about 0.13 on the first frame, and after the seven drawn frames it is above 0.99. Both end values are still written after the loop, so the cover is exactly white and the iris exactly at 0.02 before `LoadScene` is called.

Long frames need some care. The opening begins once the scene is in place, so its first `deltaTime` probably includes the time spent building that scene. With the exponent left unbounded, a frame of half a second would count as 30 steps and the iris would be practically open at once. I limit the exponent to 3, which corresponds to a frame at 20 fps. That frame then takes the iris from 0.02 to about 29, whereas the present code takes it to about 14, so it remains a larger step than today but still leaves part of the opening to be seen.

The limit applies only to the exponent and not to the clock. `t` still advances by the whole `deltaTime`, so the opening still ends after four seconds of game time and `running_` is still cleared then. If I limited the clock as well, a slow machine would hold `running_` for longer, and any code that waits for the end of a transition would wait longer too. The cost is that below 20 fps the iris moves more slowly than the normalised pace, which seems the right side to err on.

The state still has to live on the images. Both entry points stop earlier routines, and the next one picks up whatever scale and colour were left. The object that keeps the time of a phase therefore holds only its length, its progress and the step count of the current frame. Every step reads the scale and colour afresh, so a closing that starts from a half-open iris continues from there and no longer writes an absolute scale first.

The rest of the visible behaviour stays put. The opening still approaches 40, then jumps to 400 and leaves the cover white with zero alpha. A missing `Circle` or `Main` is handled as it is now. The callers that go through `SetOn` need no change, since neither the signature nor the order of closing before loading is affected. The existing navigation tests should still be run, in case one of them looks at the cover in the middle of a closing.

A test should pin down three things. Driving the world at 30, 60 and 120 fps for the same game time should give iris scales close to each other, with a tolerance that allows for the remaining sampling difference. At 60 fps the first opening step from 0.02 should still land near 2.6. During a closing from a transparent cover, the alpha should rise over several frames and never fall, and it should be exactly 1 when the scale reaches 0.02.

@@ -3,7 +3,8 @@
  * for the scene and then awaits open, while SetOff starts open alone. Both entry points stop
  * earlier routines first, so two never write the scale and colour together. That state lives on
  * the images, which lets open continue from any scale an interrupted run left. running_ is raised
- * by either routine and cleared only at the end of open.
+ * by either routine and cleared only at the end of open. Both routines scale their steps to the
+ * length of the frame, so the pace is about the same at any rate from 20 frames per second up.
  */
 #include "shell/load_scene_ui.h"
 
@@ -24,6 +25,37 @@
 // The root makes early steps large: t = 0.25 already gives 0.5.
 float rootStep(double t) { return std::min(1.f, static_cast<float>(std::sqrt(std::max(0.0, t)))); }
 
+constexpr double kCloseSeconds = 0.125;
+constexpr double kOpenSeconds = 4.0;
+constexpr float kClosedScale = 0.02f;
+constexpr float kOpenScale = 40.f;
+const glm::vec4 kCoverShown(1.f);
+const glm::vec4 kCoverHidden(1.f, 1.f, 1.f, 0.f);
+
+// The clock of one half of the transition. Each step covers a share of the gap still left. The
+// shares are meant for 60 steps a second, so the length of a frame is counted in such steps.
+class Phase {
+public:
+    explicit Phase(double seconds) : seconds_(seconds) {}
+    // Moves on by one frame; false once the time is up.
+    bool advance(double deltaTime) {
+        t_ += deltaTime / seconds_;
+        // At most three, or one long frame after a scene load would open the iris at once.
+        steps_ = std::min(60.0 * deltaTime, 3.0);
+        return t_ < 1.0;
+    }
+    float scaleShare() const { return overFrame(rootStep(t_)); }
+    float colorShare() const { return overFrame(clamp01(t_)); }
+
+private:
+    float overFrame(double share) const {
+        return static_cast<float>(1.0 - std::pow(1.0 - share, steps_));
+    }
+    double seconds_;
+    double t_ = 0;
+    double steps_ = 0;
+};
+
 }  // namespace
 
 void LoadSceneUI::describe(engine::TypeBuilder<LoadSceneUI>& t) {
@@ -38,7 +70,7 @@
 
 float LoadSceneUI::mainScale() const {
     // Without Main the open scale stands in, and setMainScale does nothing.
-    return Main ? Main->gameObject()->transform().localScale().x : 40.f;
+    return Main ? Main->gameObject()->transform().localScale().x : kOpenScale;
 }
 
 void LoadSceneUI::SetOn(const std::string& nameScene) {
@@ -55,35 +87,18 @@
 
 engine::Routine LoadSceneUI::closeAndLoad(std::string name) {
     running_ = true;
-    // Closing, part 1: the iris shrinks fast while the cover turns white.
-    double t = 0;
-    for (;;) {
-        // This part lasts 1/64 s. At 60 frames per second the first t is about 1.07, so the loop
-        // ends without drawing a step; at 128 it draws one, with t = 0.5 and a scale near 11.7.
-        t += 64.0 * world().time().deltaTime;
-        if (t >= 1.0) break;
-        setMainScale(40.f - 39.98f * rootStep(t));
-        if (Circle) {
-            glm::vec4 c = Circle->color;
-            const float k = clamp01(t);
-            Circle->color = c + (glm::vec4(1.f) - c) * k;
-        }
+    // Closing: the cover turns white while the iris shrinks to a dot. Both start from what the
+    // images show now; the scale is 400 after a full opening.
+    Phase closing(kCloseSeconds);
+    while (closing.advance(world().time().deltaTime)) {
+        const float s = mainScale();
+        setMainScale(s + (kClosedScale - s) * closing.scaleShare());
+        if (Circle) Circle->color += (kCoverShown - Circle->color) * closing.colorShare();
         co_await engine::nextFrame();
     }
-    // The loop leaves before writing its end value, so full white is set here.
-    if (Circle) Circle->color = glm::vec4(1.f);
-    // Closing, part 2: the iris closes to a dot.
-    t = 0;
-    for (;;) {
-        t += 8.0 * world().time().deltaTime;
-        if (t >= 1.0) break;
-        // Each step covers a share of the gap still left, so the closing compounds. It starts from
-        // the present scale, which is 400 after a full opening if part 1 drew nothing.
-        const float s = mainScale();
-        setMainScale(s + (0.02f - s) * rootStep(t));
-        co_await engine::nextFrame();
-    }
-    setMainScale(0.02f);
+    // The loop leaves before writing its end values, so they are set here.
+    setMainScale(kClosedScale);
+    if (Circle) Circle->color = kCoverShown;
     // Loading behind the closed iris.
     std::shared_ptr<engine::SceneLoad> load = sceneSwitcher ? sceneSwitcher->LoadScene(name) : nullptr;
     // Null when no switcher is set or it returns no load; the iris still opens again below.
@@ -102,25 +117,18 @@
 engine::Routine LoadSceneUI::open() {
     running_ = true;
     if (sceneSwitcher) sceneSwitcher->UpdateButt();
-    double t = 0;
-    for (;;) {
-        // The loop is limited to 4 s, but compounding opens the iris much sooner: the first 60 fps
-        // frame takes it from 0.02 to about 2.6.
-        t += 0.25 * world().time().deltaTime;
-        if (t >= 1.0) break;
+    // The loop is limited to 4 s, but compounding opens the iris much sooner: the first 60 fps
+    // frame takes it from 0.02 to about 2.6.
+    Phase opening(kOpenSeconds);
+    while (opening.advance(world().time().deltaTime)) {
         const float s = mainScale();
-        setMainScale(s + (40.f - s) * rootStep(t));
-        if (Circle) {
-            glm::vec4 c = Circle->color;
-            const float k = clamp01(t);
-            const glm::vec4 target(1.f, 1.f, 1.f, 0.f);
-            Circle->color = c + (target - c) * k;
-        }
+        setMainScale(s + (kOpenScale - s) * opening.scaleShare());
+        if (Circle) Circle->color += (kCoverHidden - Circle->color) * opening.colorShare();
         co_await engine::nextFrame();
     }
     // Ends at ten times the scale the loop approaches, so the last step is a jump.
     setMainScale(400.f);
-    if (Circle) Circle->color = glm::vec4(1.f, 1.f, 1.f, 0.f);
+    if (Circle) Circle->color = kCoverHidden;
     running_ = false;
 }
 
